When a conditions file is loaded or a prep unit port is taken, the degas form only partly follows the new values. The evacuation ramp field keeps the permitted range of the ramp kind it was built with, and a backfill type outside the radio pair is corrected only when the form opens. A file loaded while a port is chosen is also lost once the user goes back to "none". After a replacement, the ramp range and the backfill type should match the new conditions, and a loaded file should survive a return to "none". Otherwise users get wrong range checks or lose loaded values.

The form edits one conditions object whose content can be replaced while the form is open. LoadFromFile copies a whole loaded object over it, and taking a prep unit port does the same with the port's conditions. The opening comment already says that UpdateAllFields must run after such a replacement so that the controls follow. Today that function derives the vacuum set point and the description again and then lets the base class refresh the fields. Some things that AddValueFields settles once, at construction, are not settled again.

The first of these is the range of field 201, the evacuation ramp. AddValueFields reads GetRampKind once, passes it to RampLimitsOf and gives the result to SetLimits. CopyFrom takes over the ramp kind of the other conditions along with the stored values, so the kind can change under an open form. The field then goes on checking input against the range of the old kind. A legal value from the file can look out of range, or an illegal one can be accepted.

The second is the backfill type. The radio pair 231 and 232 offers only 0 and 1, and the present code turns any other stored type into 0 just before binding the field. That happens once. If a file brings type 5 later, the pair is bound to a 5 that it cannot show, and the 5 probably goes on into the saved section.

The third concerns the port choice. The comment on TakePrepUnitPort says that "none" brings back the conditions held before the first port was taken. LoadFromFile does not touch that memory. Suppose the evacuation target is 40, port 3 brings 90 and the user then loads a file with 120. Choosing "none" now puts 40 back, and the file's 120 is gone without a word. With the new lines the load sets m_chosenPort to 0 and drops m_beforePorts, so "none" finds nothing to bring back and 120 stays.

For the ramp, take a form opened on conditions of kind 0. At present field 201 gets the limits that RampLimitsOf(0) returns and keeps them. If a file of kind 4 is loaded, GetRampKind answers 4 but the field still holds the limits for 0. Under the new lines UpdateAllFields calls FitRampLimits, which finds the field and sets the limits for 4 before the base update shows the value. For the backfill, a file with type 5 leaves 5 in the conditions today and leaves 0 after the change.

I put the range and backfill work into UpdateAllFields rather than beside each CopyFrom call. Every replacement has to end there anyway, and Undo, which refreshes the fields after restoring a snapshot, probably comes through the same function. A fix at the three copy sites would have to be repeated for the next way of replacing the conditions. Both steps must come before CKVIEditor::UpdateAllFields, because otherwise the base update would show the new value while the old range still applies.

Finding the ramp field again takes some care, because the editor holds no pointer to it and I do not want to alter the class for this. FindField looks a field up by its control id, so a named kEvacRampId shared by the construction and the refresh is enough. A form without value fields has no such field, so FitRampLimits does nothing when the lookup or the dynamic_cast gives null. The constructor already calls for a refresh of the fields, and at that point the same limits are simply set a second time.

The construction code is the larger part of the work. The ranges are spread over a lambda called number, a set-point branch and a second set of hand-written fields for the single heating step in the constructor. The rule that the ramp's range comes from the kind is buried in one of those calls. I describe each double field as a row holding its id, conditions member, width, decimals, limits and unit. A null limits pointer means that the range follows the ramp kind. NewValueField then builds both groups, and the ramp's dependence on the kind is stated where the fields are described.

The rewrite must leave the forms as they are. The rows keep the present order, which matters because the view holds its fields in tab order: 201, 204, 207, 210, 213, 216 and 228, with 219 and 222 before 225 in the heating group. Widths, decimals, limits and units are carried over value for value. Each field still takes the ids on either side of its own, so 219 goes with 218 and 220 exactly as the constructor writes it out today. The hold time stays separate because it is a CKVNumericEditField<unsigned short> and does not fit a row of doubles.

The vacuum field is the one row with two forms. Without option 3073 it edits VacuumLevel directly with width 10 and 7 decimals. With the option it edits m_vacuumSetPoint, a member of the editor and not of the conditions, so kSetPointField has a null member pointer and the caller supplies the address. The loop handles that case in place, so 213 stays between 210 and 216. m_setPointShown and the evValueCommitted callback are still set only there.

The units are stored as functions and not as ready CCompositeUnit objects. FromCategory probably depends on settings that the user can change, as the comment about Pa beside kPa suggests, so it must run when the field is built and not when the program starts. Captureless lambdas convert to plain function pointers, and the tables stay simple constants.

In LoadFromFile I leave the undo snapshot alone. Discarding it would also be tidy, but it would take away a way back that exists today, and keeping it does no harm: a port taken after the load saves the loaded values again. The port is forgotten only after the copy, so a file that fails to load is reported and changes neither the conditions nor the port choice. An alternative is to copy the loaded file into m_beforePorts, but then GetChosenPort would go on naming a port whose conditions are no longer in use.

Two limits remain, and I accept them. The number of decimals is a constructor argument of the numeric field, so a field built for kind 0 keeps editing in whole numbers after a file of another kind arrives. The port combo also goes on showing the row the user picked, while GetChosenPort answers 0 after the load. Picking "none" there is harmless, and picking another port saves the loaded values first.

The editor's tests already build the form through DegasEditorTemplate and install a prep unit source, so the new cases fit beside them. One should take a port, load a file, check that GetChosenPort is 0, choose port 0 and expect the file's values. A second should take another port after the load and expect "none" to return to the file's values and not to those from before the first port. A third should replace the conditions with ones holding backfill type 5 on a form with the radio pair and expect 0. A fourth should change the ramp kind through a load and check that field 201 accepts a value that only the new range allows.

@@ -3,7 +3,8 @@
  * whether it shows a step table, single value fields or combos that copy a prep unit port's
  * conditions. Most controls write straight into the conditions object; the vacuum set point goes
  * through a converted copy. Loading a file or choosing a port replaces the object's content, after
- * which UpdateAllFields must run so the controls follow. Locks come from the state that the file's
+ * which UpdateAllFields must run so the controls, the evacuation ramp's range and the backfill type
+ * follow. Locks come from the state that the file's
  * other holders report, asked for once all fields exist.
  */
 #include "sample_ui/CDegasCondEditor.h"
@@ -29,6 +30,7 @@
 constexpr unsigned kGridId = 102;
 constexpr unsigned kUnitComboId = 233;
 constexpr unsigned kPortComboId = 234;
+constexpr unsigned kEvacRampId = 201;
 constexpr unsigned kVacuumId = 213;
 constexpr unsigned kBackfillId = 230;
 constexpr std::int32_t kDegasFileKind = 9;
@@ -62,6 +64,75 @@
     default:
         return degas::kFineRamp;
     }
+}
+
+// Units are looked up when a field is built, because they go with the user's present settings.
+using FUnit = CCompositeUnit (*)();
+const FUnit kRampUnit = [] { return CCompositeUnit::FromCategory(units::AbsTempRate); };
+const FUnit kTempUnit = [] { return CCompositeUnit::FromCategory(units::AbsTempInternalC); };
+const FUnit kPressureUnit = [] { return CCompositeUnit::FromCategory(units::GasPressure); };
+const FUnit kPressureRateUnit = [] { return CCompositeUnit::FromCategory(units::GasPressureRate); };
+const FUnit kVacuumUnit = [] { return CCompositeUnit::FromCategory(units::VacuumPressure); };
+const FUnit kNoUnit = [] { return CCompositeUnit(); };
+
+// One numeric field for a value of the conditions. The field also takes the two neighbouring ids:
+// 201 goes with 200 and 202. A new value field therefore needs a free id on both sides.
+struct SValueField {
+    unsigned id;
+    double CDegasCond::*value;
+    int width;
+    int digits;
+    const SDegasLimits* limits; // null: the range follows the ramp kind
+    FUnit unit;
+};
+
+// The single heating step. The hold time is no double and is added by hand.
+const SValueField kHeatingFields[] = {
+    {219, &CDegasCond::HeatingRamp, 4, 1, &degas::kPrepRamp, kRampUnit},
+    {222, &CDegasCond::HeatingTarget, 3, 0, &degas::kTempTarget, kTempUnit},
+};
+
+// The evacuation and hold values, in tab order.
+const SValueField kEvacuationFields[] = {
+    {kEvacRampId, &CDegasCond::EvacRamp, 4, 1, nullptr, kRampUnit},
+    {204, &CDegasCond::EvacTarget, 3, 0, &degas::kTempTarget, kTempUnit},
+    {207, &CDegasCond::EvacRate, 4, 1, &degas::kEvacRate, kPressureRateUnit},
+    {210, &CDegasCond::UnrestrictedEvac, 4, 1, &degas::kUnrestrictedEvac, kPressureUnit},
+    {kVacuumId, &CDegasCond::VacuumLevel, 10, 7, &degas::kVacuumLevel, kPressureUnit},
+    {216, &CDegasCond::EvacTime, 5, 0, &degas::kEvacTime, kNoUnit},
+    {228, &CDegasCond::HoldPressure, 4, 0, &degas::kHoldPressure, kPressureUnit},
+};
+
+// Takes the place of the vacuum level with option 3073. It edits the editor's converted copy, so it
+// names no member of the conditions. The set point is kept in µmHg and shown in the vacuum unit
+// that goes with the user's pressure unit (Pa beside kPa, µbar beside mbar).
+const SValueField kSetPointField = {kVacuumId, nullptr, 3, 0, &kVacuumSetPoint, kVacuumUnit};
+
+CKVNumericEditField<double>* NewValueField(const SValueField& row, double* value, int rampKind)
+{
+    // Ramp kind 0 is edited in whole numbers, every other kind with one decimal.
+    const int digits = (row.limits || rampKind != 0) ? row.digits : 0;
+    const SDegasLimits& limits = row.limits ? *row.limits : RampLimitsOf(rampKind);
+    auto* f = new CKVNumericEditField<double>(row.id, value, row.width, digits, row.id - 1, row.id + 1, row.unit());
+    f->SetLimits(limits.minimum, limits.maximum);
+    return f;
+}
+
+// Gives the evacuation ramp field, where the form has one, the range of the present ramp kind.
+void FitRampLimits(const CKVBaseView& view, const CDegasCond& conditions)
+{
+    auto* ramp = dynamic_cast<CKVNumericEditField<double>*>(view.FindField(kEvacRampId));
+    if (!ramp)
+        return;
+    const SDegasLimits& limits = RampLimitsOf(conditions.GetRampKind());
+    ramp->SetLimits(limits.minimum, limits.maximum);
+}
+
+// The radio pair offers only 0 and 1, so any other stored type, such as 5, becomes 0.
+void LimitBackfillType(CDegasCond& conditions)
+{
+    if (conditions.BackfillType < 0 || conditions.BackfillType > 1)
+        conditions.BackfillType = 0;
 }
 
 } // namespace
@@ -140,20 +211,15 @@
         AddLockableField(m_grid->GetGrid(), kLockMask);
     }
     if (!steps && fine) {
-        const SDegasLimits& ramp = degas::kPrepRamp;
-        auto* heatingRamp = new CKVNumericEditField<double>(219, &conditions->HeatingRamp, 4, 1, 218, 220,
-                                                            CCompositeUnit::FromCategory(units::AbsTempRate));
-        heatingRamp->SetLimits(ramp.minimum, ramp.maximum);
-        auto* heatingTarget = new CKVNumericEditField<double>(222, &conditions->HeatingTarget, 3, 0, 221, 223,
-                                                              CCompositeUnit::FromCategory(units::AbsTempInternalC));
-        heatingTarget->SetLimits(degas::kTempTarget.minimum, degas::kTempTarget.maximum);
+        auto add = [this](CKVField* f) {
+            AddField(f);
+            AddLockableField(f, kLockMask);
+        };
+        for (const SValueField& row : kHeatingFields)
+            add(NewValueField(row, &(conditions->*row.value), conditions->GetRampKind()));
         auto* hold = new CKVNumericEditField<unsigned short>(225, &conditions->HoldTime, 5, 0, 224, 226);
         hold->SetLimits(0, static_cast<unsigned short>(degas::kSoakTime.maximum));
-        for (CKVField* f : {static_cast<CKVField*>(heatingRamp), static_cast<CKVField*>(heatingTarget),
-                            static_cast<CKVField*>(hold)}) {
-            AddField(f);
-            AddLockableField(f, kLockMask);
-        }
+        add(hold);
     }
     // Not every template carries these combos, so both controls are looked for before fields are
     // made for them.
@@ -183,51 +249,27 @@
         AddLockableField(f, kLockMask);
         return f;
     };
-    // Hands the field its two neighbouring ids as well: 201 goes with 200 and 202. A new value
-    // field therefore needs a free id on both sides.
-    auto number = [&](unsigned id, double* value, int width, int digits, const SDegasLimits& limits,
-                      const CCompositeUnit& unit) {
-        auto* f = new CKVNumericEditField<double>(id, value, width, digits, id - 1, id + 1, unit);
-        f->SetLimits(limits.minimum, limits.maximum);
-        add(f);
-        return f;
-    };
     const int kind = m_conditions->GetRampKind();
-    // Ramp kind 0 is edited in whole numbers, every other kind with one decimal.
-    number(201, &m_conditions->EvacRamp, 4, kind == 0 ? 0 : 1, RampLimitsOf(kind),
-           CCompositeUnit::FromCategory(units::AbsTempRate));
-    number(204, &m_conditions->EvacTarget, 3, 0, degas::kTempTarget,
-           CCompositeUnit::FromCategory(units::AbsTempInternalC));
-    number(207, &m_conditions->EvacRate, 4, 1, degas::kEvacRate, CCompositeUnit::FromCategory(units::GasPressureRate));
-    number(210, &m_conditions->UnrestrictedEvac, 4, 1, degas::kUnrestrictedEvac,
-           CCompositeUnit::FromCategory(units::GasPressure));
-    if (setPoint) {
+    for (const SValueField& row : kEvacuationFields) {
+        if (row.id != kVacuumId || !setPoint) {
+            add(NewValueField(row, &(m_conditions->*row.value), kind));
+            continue;
+        }
         // Tells UpdateAllFields to derive the set point again from VacuumLevel, which remains the
         // stored value.
         m_setPointShown = true;
         m_vacuumSetPoint = m_conditions->VacuumLevel * kSetPointPerLevel;
-        // The set point is kept in µmHg and shown in the vacuum unit that
-        // goes with the user's pressure unit (Pa beside kPa, µbar beside mbar).
-        auto* f = number(kVacuumId, &m_vacuumSetPoint, 3, 0, kVacuumSetPoint,
-                         CCompositeUnit::FromCategory(units::VacuumPressure));
+        auto* f = NewValueField(kSetPointField, &m_vacuumSetPoint, kind);
+        add(f);
         f->AddCallback(evValueCommitted, this, [this](zEvent*) {
             OnVacuumSetPointChanged();
             return 0;
         });
-    } else {
-        number(kVacuumId, &m_conditions->VacuumLevel, 10, 7, degas::kVacuumLevel,
-               CCompositeUnit::FromCategory(units::GasPressure));
-    }
-    number(216, &m_conditions->EvacTime, 5, 0, degas::kEvacTime, CCompositeUnit());
-    number(228, &m_conditions->HoldPressure, 4, 0, degas::kHoldPressure,
-           CCompositeUnit::FromCategory(units::GasPressure));
+    }
     auto* backfill = new CKVCheckField(kBackfillId, MakeFieldData(&m_conditions->Backfill));
     add(backfill);
     if (options.GetFieldFlag(3072)) {
-        // The radio pair offers only 0 and 1, so any other stored type, such as 5, becomes 0
-        // before the field is bound to it.
-        if (m_conditions->BackfillType < 0 || m_conditions->BackfillType > 1)
-            m_conditions->BackfillType = 0;
+        LimitBackfillType(*m_conditions);
         m_backfillType = new CKVRadioField(231, 232, &m_conditions->BackfillType);
         add(m_backfillType);
         backfill->EnableWhenChecked(m_backfillType);
@@ -295,6 +337,11 @@
 
 void CDegasCondEditor::UpdateAllFields()
 {
+    // The conditions may have been replaced since the fields were built, and their ramp kind and
+    // backfill type with them. Both are settled before the base update shows the values.
+    FitRampLimits(*this, *m_conditions);
+    if (m_backfillType)
+        LimitBackfillType(*m_conditions);
     // Must precede the base update, which would otherwise show the set point of the previous
     // conditions.
     if (m_setPointShown)
@@ -312,7 +359,7 @@
 }
 
 // Reads the file into a temporary object first, so a failed load is reported and leaves the edited
-// conditions untouched.
+// conditions untouched. A successful load also ends a port choice.
 bool CDegasCondEditor::LoadFromFile(const CFileSpec& path)
 {
     CDegasCond loaded(m_conditions->GetFileManager(), path, accessvalue::kRead, CDegasCond::kSubsetType);
@@ -321,6 +368,10 @@
         return false;
     }
     m_conditions->CopyFrom(loaded);
+    // The values no longer come from a port. With the port forgotten, a later "none" keeps the
+    // file's values, and the next port taken saves them as the ones to return to.
+    m_chosenPort = 0;
+    m_beforePorts.reset();
     UpdateAllFields();
     SetModified(true);
     return true;
@@ -340,6 +391,7 @@
 }
 
 // Port 0 or below means none and brings back the conditions held before the first port was taken.
+// A file loaded in the meantime has ended the port choice, so none then keeps the file's values.
 // Going from none to port 3, then 5, then none copies source ports 2 and 4 and ends with the
 // original conditions. Returns false, changing nothing, when the source has no conditions for the
 // port.
